The lookup of a donor's latest donation can report that the donor has no donation when he still has some. This happens if another workstation deletes the latest donation, and commits, at the moment the lookup is running. The donation gate then decides as if the donor were new, so an earlier donation that should block him is ignored. In that situation the lookup should give the latest donation that remains. For donors whose donations are not changing, the answer must stay as it is today.

`LeUltimaDoacao` works in two statements. The first asks for `Max(Controle)` among the donor's rows in `Doacoes`, and the second fetches the row with that `Controle`. If the second finds nothing, the function returns `std::nullopt`, which is also its answer when the maximum is null or not positive, that is, when the donor has no donation. The two situations are not the same: in the first, a donation certainly existed a moment earlier, and others may still exist.

The gap is real because the program's transactions are read committed, so each statement can see what other workstations have committed since the previous one. Take a donor with donations 120 and 135. The first statement yields 135; another desk deletes 135 and commits; the second statement looks for 135 and is at `eof()`. The function returns `std::nullopt`, although 120 is still there. Both places that use the result pass it to `PortaoDoacao`, for which `std::nullopt` means that there is no donation, so the gate probably lets the donor through whatever the status or release date of donation 120.

The cause is the dependency between the two statements, so I want one statement to bring both the number and the data. I select the four columns for all of the donor's rows and keep the one with the highest `Controle` while walking the result. In the example, if 135 disappears before its row is read, the walk still meets 120 and returns it. If 135 is read before the deletion, it is returned with the values it had then, which is a legitimate answer for that moment.

Calling the lookup again when the second read comes back empty would also work, but it keeps the window open and merely repeats the attempt. Putting the `Max` in a subselect looks like a single read, yet the row could probably still vanish between the subselect and the outer fetch, depending on how the engine isolates a statement. Ordering by `Controle` in the engine and taking the first row is possible too, but it might tempt the optimizer into walking an index on `Controle` across other donors' donations. Keeping the same condition on `CodDoador` avoids that question. The cost is that every donation of the donor now travels to the program instead of one row, and a single donor should have few enough for that not to matter.

The existing limits have to survive. A null `Controle` becomes 0 through `toInt()`, and the comparison starts from 0, so null, zero and negative numbers are still not accepted as a donation. A donor without rows never enters the loop and still gives `std::nullopt`. The result has no guaranteed order, so the comparison must not rely on one: rows arriving as 120, 135, 98 leave 135 in `ultima`, because 98 is not greater. The conversion of `Status`, `DataLiberado` and `CodMotivoDoacao` stays the same, and so does the signature, so callers need no adjustment.

A test should pin down that a donor with several donations gets the highest number with that row's own status and date, that a donor with none gets `std::nullopt`, and that after a second transaction deletes the highest donation and commits, the next one down is returned. The last case already passes today when the deletion finishes before the call, because the interleaving inside the function cannot easily be forced from a test. It protects the result, while the absence of the race follows from there being a single statement.

@@ -4,23 +4,27 @@
 
 std::optional<UltimaDoacao> LeUltimaDoacao(db::Transaction &tr, int codDoador)
 {
-    db::Query qrLocUltDoacao(tr, QStringLiteral("Select Max(Controle) as Controle From Doacoes "
-                                                "Where (CodDoador = :xCodDoador)"));
+    // The number and the data of the donation come from the same read. Finding the highest number
+    // first and fetching its row afterwards would leave a moment in which another workstation can
+    // delete that donation, and the donor would pass for one who never donated although older
+    // donations remain.
+    db::Query qrLocUltDoacao(tr, QStringLiteral("Select Controle, Status, DataLiberado, CodMotivoDoacao "
+                                                "From Doacoes Where (CodDoador = :xCodDoador)"));
     qrLocUltDoacao.bind(QStringLiteral("xCodDoador"), codDoador).open();
-    const QVariant maximo = qrLocUltDoacao.eof() ? QVariant() : qrLocUltDoacao.value(0);
-    if (maximo.isNull() || maximo.toInt() <= 0)
-        return std::nullopt;
-    db::Query q(tr, QStringLiteral("Select Controle, Status, DataLiberado, CodMotivoDoacao From Doacoes "
-                                   "Where Controle = :xControle"));
-    q.bind(QStringLiteral("xControle"), maximo.toInt()).open();
-    if (q.eof())
-        return std::nullopt;
-    UltimaDoacao u;
-    u.controle = q.value(0).toInt();
-    u.status = q.value(1).toString().trimmed();
-    u.dataLiberado = q.value(2).toDate();
-    u.codMotivoDoacao = q.value(3).toInt();
-    return u;
+    std::optional<UltimaDoacao> ultima;
+    for (; !qrLocUltDoacao.eof(); qrLocUltDoacao.next()) {
+        // The rows come in no particular order; a number that is not positive is no donation.
+        const int controle = qrLocUltDoacao.value(0).toInt();
+        if (controle <= (ultima ? ultima->controle : 0))
+            continue;
+        UltimaDoacao u;
+        u.controle = controle;
+        u.status = qrLocUltDoacao.value(1).toString().trimmed();
+        u.dataLiberado = qrLocUltDoacao.value(2).toDate();
+        u.codMotivoDoacao = qrLocUltDoacao.value(3).toInt();
+        ultima = u;
+    }
+    return ultima;
 }
 
 bool RGDuplicado(db::Transaction &tr, const QVariant &controle, const QString &rg)
